The five bubbles on the shared gradient backdrop never move, although the comment in `background()` describes them as soft and drifting over the gradient. They are created at fixed anchors and stay there, so every screen that uses the backdrop looks frozen behind its widgets. Make each bubble wander slowly around its present position and give it a rim that fades out. They should start where they are today, keep their sizes, tints and object names, follow game time so that runs stay repeatable, and still ignore presses. The gradient itself stays as it is.

The backdrop is built in `background()`. It adds a stretched "Background" element with the gradient, then loops over a static table of five `Vec4` values and creates one child per entry. Each child gets equal `anchorMin` and `anchorMax`, a square `sizeDelta`, the sprite from `discSprite` and a white tint with a low alpha. After that loop nothing writes to the bubbles again, so the comment "Soft bubbles drifting over the gradient" promises motion that the code does not deliver.

The word "soft" is doubtful as well. `discSprite` passes 128 to `ui::discSprite`, which is probably a plain antialiased disc of 128 pixels, while the table asks for bubbles up to 340 canvas units wide. Such a disc has an even fill and a narrow edge, so when it is enlarged it reads as a pale coin rather than as a soft light. A bubble that moves draws more attention to its edge, so I treat the rim as part of the same job.

The engine already offers a place for motion, namely a component with a hook. I add a small component, `BubbleDrift`, to each bubble object, and it rewrites the anchors of that bubble. One component on the backdrop that steers all five children would also work, but it would need a list of references to them. With one per bubble, the component and the `RectTransform` it writes to sit on the same object and are torn down together, so a plain pointer is enough.

The choice of hook matters more. `onFrame` runs once per drawn or undrawn frame, so a fixed increment there would make the speed depend on the frame rate. A wall clock would avoid that, but the bubble positions would then differ between two otherwise identical runs. `onPhysicsStep` is called for every fixed step of game time, so counting those calls gives a clock that is independent of the frame rate and repeatable. It should also stand still when game time does, which suits a paused screen.

The price is that positions change only at the rate of the fixed steps, not at the display's rate. For this motion that is harmless. The first bubble reaches 0.04 of the backdrop's width to the side and needs 1700 steps for a full swing, so one step moves it by at most about 0.00015 of the width. That is a fraction of a pixel on any ordinary screen. If the step is 0.02 seconds, which is probable but still has to be checked, a full swing lasts 34 seconds.

The path of a bubble is a sine on each axis around its home anchor, with a separate period for each axis. Because the two periods differ, the bubble traces a slowly changing loop instead of running back and forth on one line. The reach has a sign, and the sign decides which way the bubble sets off. Without it, all five sines would begin by rising and the whole group would slide up and to the right together.

At step 0 the sine is 0, so `bubbleAnchor` returns exactly `home`. The homes, sizes and alphas in `kBubbles` are the numbers of the present table, so the layout right after `background()` returns is the one we have now. That is useful for anything that inspects a freshly built screen, and it avoids a jump when the first fixed step arrives.

Take the first bubble, whose home is (0.12, 0.85). Under the present lines its anchor is (0.12, 0.85) after any number of steps. Under the new lines it is still (0.12, 0.85) at step 0. At step 425, a quarter of the 1700 steps, the sideways sine is 1 and x is 0.16. The vertical swing has then covered 425 of 2300 steps, its sine is about 0.917, and with a reach of -0.05 the y value is about 0.804. At step 850 x is back at 0.12, while y is about 0.813.

The bubbles must not wander off the screen or crowd one edge. The largest anchor value that any of them can reach is 0.93, from the second bubble at 0.88 with a reach of 0.05, and the smallest is 0.08. The centres therefore stay inside the backdrop at any aspect ratio. Since anchors are fractions of the parent, the drift widens with the screen, and `sizeDelta` is never touched, so the bubbles remain round and keep their size.

A counter that only grows can lose precision once it is converted to `float`. I keep it as a 64-bit integer and take the remainder by the period before converting, so the argument of the sine always lies within one turn. The motion is as smooth after a long session as it is at the start. The remainder is also continuous in effect, because the end of one swing and the beginning of the next both give a sine near 0.

For the soft rim I paint a separate picture instead of altering `discSprite`. That function is public and the motion toy uses it for a slider knob, which should keep its crisp edge. `paint::shape` takes a `softness` that spreads the edge over a given width, so a white circle with a fade of 40 pixels in a 256-pixel image is enough. The coverage is full up to 88 pixels from the centre, one half at 108 and zero at 128, so the fade ends just at the picture's edge and nothing is cut off. A radial brush from white to clear would be the other candidate, but it fades from the centre outwards and would lose much more of the light.

The picture has its own fixed key, "app/bubble". It takes no parameters and the tint is applied by the image, so no pixel depends on anything missing from the key, and all bubbles share one sprite. The visible consequence is that each bubble looks slightly smaller than a full disc of the same `sizeDelta`, because its outer part is translucent. I accept that, since it follows directly from the soft rim.

Callers should need no change. `background()` keeps its signature and still returns the gradient's image, whose `raycastTarget` the start screen sets afterwards. The children are still named "Bubble0" to "Bubble4" and still have `raycastTarget` off, and `BubbleDrift` overrides no pointer hook. One assumption remains to be checked: the UI has to pick up anchors that are written after the first layout. It probably does, because anchors are plain members that are assigned after the element has been created.

A test can build a backdrop in a headless engine and check that "Bubble0" starts at (0.12, 0.85). After enough game time has run, its anchors should differ from that, should still be equal to each other, and should lie within 0.04 and 0.05 of home on the two axes. Two engines fed the same frame times should agree exactly on all five positions. It is also worth checking that deactivating the backdrop stops the motion, and that it then resumes from the same place, since the step count lives in the component.

@@ -4,6 +4,9 @@
  * Sprite functions look in engine.resources() under a text key and paint only when the key is new,
  * so whatever changes the pixels has to be part of the key. Makers return a reference to the
  * component they added, through which the caller sets position and any size not set here.
+ *
+ * The backdrop is the one widget here that moves by itself: its bubbles swing slowly around their
+ * homes. They count fixed steps of game time, so the same run always shows the same picture.
  */
 #include "app/look.h"
 
@@ -15,6 +18,8 @@
 #include "engine/ui/ui.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace fb::app::look {
@@ -29,6 +34,57 @@
                   int(c.a * 255));
     return buf;
 }
+
+// One of the soft lights that float over a backdrop. Places and distances are fractions of the
+// backdrop, as anchors are, so the bubbles spread with the screen.
+struct Bubble {
+    Vec2 home;       // where it starts and what it swings around
+    float size;      // width and height in canvas units
+    float alpha;     // opacity of its white tint
+    Vec2 reach;      // farthest distance from home; the sign chooses the first direction
+    int stepsAcross; // fixed steps for one full swing sideways
+    int stepsUp;     // fixed steps for one full swing up and down
+};
+
+// The two periods of a bubble differ, which bends its path into a slowly changing loop, and the
+// signs of the reaches differ between bubbles, so that they do not all set off the same way.
+constexpr std::array<Bubble, 5> kBubbles{{
+    {{0.12f, 0.85f}, 260, 0.10f, {0.04f, -0.05f}, 1700, 2300},
+    {{0.88f, 0.70f}, 340, 0.08f, {-0.05f, 0.04f}, 2100, 2900},
+    {{0.25f, 0.20f}, 300, 0.07f, {0.05f, 0.05f}, 1900, 2500},
+    {{0.80f, 0.12f}, 200, 0.09f, {-0.06f, 0.04f}, 1500, 1300},
+    {{0.55f, 0.50f}, 160, 0.05f, {0.06f, -0.06f}, 1300, 1100},
+}};
+
+// How far a swing of `period` steps is out at `step`, from -1 to 1, beginning with 0 at step 0.
+// The remainder is taken on integers, so a long session does not make the motion coarse.
+float swing(std::int64_t step, int period) {
+    return std::sin(2.0f * kPi * float(step % period) / float(period));
+}
+
+// The anchor of a bubble after `step` fixed steps; step 0 gives exactly its home.
+Vec2 bubbleAnchor(const Bubble& bubble, std::int64_t step) {
+    return bubble.home +
+           Vec2::scale(bubble.reach, {swing(step, bubble.stepsAcross), swing(step, bubble.stepsUp)});
+}
+
+// Moves the bubble it sits on. It runs on fixed steps rather than frames, which keeps the speed
+// independent of the frame rate and the positions repeatable.
+class BubbleDrift : public Component {
+  public:
+    BubbleDrift(ui::RectTransform& rect, const Bubble& bubble) : m_rect(&rect), m_bubble(bubble) {}
+
+    void onPhysicsStep() override {
+        ++m_step;
+        // Both anchors move together, so the bubble stays pinned to one point and keeps its size.
+        m_rect->anchorMin = m_rect->anchorMax = bubbleAnchor(m_bubble, m_step);
+    }
+
+  private:
+    ui::RectTransform* m_rect; // on the same object, so it lives as long as this component
+    Bubble m_bubble;
+    std::int64_t m_step = 0;
+};
 } // namespace
 
 ui::Canvas& canvas(Scene& scene, std::string name, int sortingOrder) {
@@ -73,8 +129,9 @@
                                                     // The bottom colour comes first because y = 0 is the
                                                     // lower edge.
                                                     paint::linearGradient(img, {0, 0}, {0, 256}, bottom, top);
-                                                    // A few soft light blobs make the gradient feel less
-                                                    // flat.
+                                                    // The bubbles that make the gradient feel less flat
+                                                    // are not painted here: they move, so background()
+                                                    // adds them as images of their own.
                                                     return paint::makeSprite(std::move(img), "gradient");
                                                 });
 }
@@ -95,6 +152,26 @@
     return data.empty() ? std::string() : (std::filesystem::path(data) / "pictures").string();
 }
 
+namespace {
+// A white disc with a rim that fades out, for the bubbles of the backdrop. The image that shows it
+// supplies the tint, so one picture serves every bubble.
+SpritePtr bubbleSprite(Engine& engine) {
+    return engine.resources().getOrMake<Sprite>("app/bubble", [] {
+        const int side = 256;
+        const float half = float(side) * 0.5f;
+        const float fade = 40; // width of the rim in pixels
+        // Coverage is one half at the shape's edge, so the edge lies half a fade inside the picture
+        // and the rim reaches zero just at the border.
+        const float radius = half - fade * 0.5f;
+        const Vec2 centre(half, half);
+        fb::Image img = paint::make(side, side);
+        auto edge = [centre, radius](Vec2 p) { return Vec2::distance(p, centre) - radius; };
+        paint::shape(img, {0, 0, float(side), float(side)}, edge, Color::white(), fade);
+        return paint::makeSprite(std::move(img), "bubble");
+    });
+}
+} // namespace
+
 SpritePtr tickSprite(Engine& engine) {
     return engine.resources().getOrMake<Sprite>("app/tick", [] {
         fb::Image img = paint::make(128, 128);
@@ -108,30 +185,33 @@
 
 SpritePtr discSprite(Engine& engine) { return ui::discSprite(engine, 128); }
 
+namespace {
+// Adds one bubble to the backdrop, resting at its home until the first fixed step.
+void addBubble(SceneObject& backdrop, const Bubble& bubble, int index) {
+    auto& rt = element(backdrop, "Bubble" + std::to_string(index));
+    // Equal anchors pin the bubble to a single point, which makes sizeDelta its full size. The
+    // bubbles therefore spread with the screen but stay round.
+    rt.anchorMin = rt.anchorMax = bubble.home;
+    rt.sizeDelta = {bubble.size, bubble.size};
+    auto& img = rt.object().add<ui::Image>();
+    img.sprite = bubbleSprite(backdrop.engine());
+    img.color = Color(1, 1, 1, bubble.alpha);
+    img.raycastTarget = false;
+    rt.object().add<BubbleDrift>(rt, bubble);
+}
+} // namespace
+
 ui::Image& background(SceneObject& parent, Color top, Color bottom) {
     auto& rt = element(parent, "Background");
     rt.stretch();
     auto& img = rt.object().add<ui::Image>();
     img.sprite = gradientSprite(parent.engine(), top, bottom);
-    // Neither the gradient nor the blobs take part in raycasts, so a press on the backdrop is not
+    // Neither the gradient nor the bubbles take part in raycasts, so a press on the backdrop is not
     // caught by decoration.
     img.raycastTarget = false;
     // Soft bubbles drifting over the gradient.
-    static const std::array<Vec4, 5> blobs{Vec4(0.12f, 0.85f, 260, 0.10f), Vec4(0.88f, 0.70f, 340, 0.08f),
-                                           Vec4(0.25f, 0.20f, 300, 0.07f), Vec4(0.80f, 0.12f, 200, 0.09f),
-                                           Vec4(0.55f, 0.50f, 160, 0.05f)};
-    int i = 0;
-    for (const Vec4& b : blobs) {
-        auto& blob = element(rt.object(), "Bubble" + std::to_string(i++));
-        // Equal anchors pin the blob to a single point, which makes sizeDelta its full size. The
-        // blobs therefore spread with the screen but stay round.
-        blob.anchorMin = blob.anchorMax = {b.x, b.y};
-        blob.sizeDelta = {b.z, b.z};
-        auto& bi = blob.object().add<ui::Image>();
-        bi.sprite = discSprite(parent.engine());
-        bi.color = Color(1, 1, 1, b.w);
-        bi.raycastTarget = false;
-    }
+    int index = 0;
+    for (const Bubble& bubble : kBubbles) addBubble(rt.object(), bubble, index++);
     return img;
 }
 
